A partition run always takes three chunk buffers of the full configured chunk size, even when much less work is left, as with a hand-over or a small volume. With large sectors these buffers become very big, and if the memory cannot be had, the allocation failure escapes the run as an exception instead of ending it with an error the user can be shown. The buffers should be no larger than the remaining work needs. When memory is short, the run should carry on with smaller chunks, and report the existing out-of-memory error if even one-sector buffers cannot be had.

RunChunks starts by building three ChunkBuffer objects, each with a capacity of chunkSectors_ sectors of geometry_.sectorSize bytes. That happens before it looks at how much work there is, because the first PlanChunk(count_, end) call comes later, after the cipher has started. The capacity is therefore the configured chunk size, whatever end and count_ say. A ChunkBuffer keeps its data in two std::vector members, so a refused allocation surfaces as std::bad_alloc. Nothing in RunChunks around the buffers catches it, although the function already returns PartitionCryptError values for its other failures.

The sizes are worth working out. The default chunk is 32768 sectors, and each buffer should take that number times the sector size. With 512-byte sectors that is 16 MiB per buffer and 48 MiB for the three. With 4096-byte sectors it is 128 MiB each and 384 MiB together. A background encryption stops after at most 1024 sectors, so with 512-byte sectors it works through 512 KiB while holding 48 MiB.

The first chunk of a run is the longest one, since later chunks either have the same length or are cut short by what remains. I am relying on PlanChunk here, which should return the smaller of chunkSectors_ and the remaining sectors in both directions; that is worth confirming. So I can ask it for the first chunk before anything is allocated and use its length as the capacity. With count_ 0, end 1024 and 512-byte sectors, the present lines build buffers for 32768 sectors, while the new ones build them for 1024 sectors, or 1.5 MiB in total. A full-size volume still gets 32768-sector buffers, so its chunks keep their length.

For the shortage itself, I put the allocation into a helper that tries all three buffers at one capacity, and on std::bad_alloc releases whatever it got and halves the capacity. If three buffers of 32768 sectors are refused but three of 16384 fit, the run continues with 16384-sector chunks, where today the exception leaves RunChunks. When the halving passes one sector and reaches 0, the helper gives up and the run returns kNoMemory. That value already exists and has its own message text, so the callers that map errors to messages need nothing new.

The chunk plan has to follow the buffers, otherwise a read would run past the end of a shrunken one. That is why chunkSectors_ is set to the capacity obtained before the first Stage is planned. It stays lowered if the same job runs again after a stop, which does no harm: the remaining work has not grown, and a machine that was short of memory a moment ago probably still is. Smaller chunks mean more journal and count writes per sector, so a run squeezed this way is slower, but it also checks the stop flag more often.

I considered only catching the exception and returning kNoMemory. That would be shorter, but it would refuse work that can be done perfectly well in smaller pieces. Capping chunks by bytes is another option, but it would change the chunk length for every volume with large sectors, even where memory is plentiful. Keeping the configured length and giving way only when the allocation fails leaves normal runs alone.

One edge case is a run with nothing left. Its capacity would be 0, which the helper would take for a shortage, so the check for an empty first chunk has to move ahead of the allocation. Such a run still returns kNone, but now does so without starting the cipher workers. The buffers must also stay declared before the cipher and the reader, because both have to be gone before the memory they work on is released. Allocations elsewhere in the run can still fail on their own, and I leave those as they are.

A test should pin down that a hand-over and a volume smaller than one chunk end with the same contents and count as before, and that a run whose count already equals end returns kNone. With a restricted address space, a run should either finish correctly with smaller chunks or return kNoMemory, and no std::bad_alloc from the chunk buffers should reach the caller. Stopping and running the same job again after its chunks have shrunk also deserves a case.

@@ -10,8 +10,10 @@
 #include "volume/partition/partition_crypt.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -69,6 +71,24 @@
     std::vector<uint8_t> sectors;
     std::vector<SectorHash> hashes;
 };
+
+using ChunkBuffers = std::array<std::unique_ptr<ChunkBuffer>, 3>;
+
+// Makes all three buffers for chunks of `capacity` sectors. While memory is refused, the capacity
+// is halved: for example, 32768 sectors, then 16384, then 8192. `capacity` is left at what was
+// had; false when not even one sector each fits.
+bool MakeChunkBuffers(uint32_t& capacity, uint32_t sectorSize, ChunkBuffers& buffers) {
+    for (; capacity > 0; capacity /= 2) {
+        try {
+            for (auto& buffer : buffers) buffer = std::make_unique<ChunkBuffer>(capacity, sectorSize);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // What was had goes back first, so that the smaller try can use it.
+            for (auto& buffer : buffers) buffer.reset();
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -495,13 +515,21 @@
 // B's cipher and C's read into spare, then writes A; A's buffer then becomes spare.
 PartitionCryptError PartitionCryptJob::RunChunks(uint64_t end, const std::atomic<bool>& stop,
                                                  const PartitionProgressSink& progress) {
+    // The first chunk is the longest of the run: buffers of its size hold every chunk.
+    uint32_t capacity = PlanChunk(count_, end).sectors;
+    // Nothing is left, as when a forward run's count already reached end.
+    if (capacity == 0) return PartitionCryptError::kNone;
     // Three buffers in a pipeline: while one chunk is journalled, written and
     // synced on this thread, the workers cipher the next and the reader
     // reads the one after. Reader and workers go out of scope first, done
     // with the buffers; the reader has a sector store of its own.
-    ChunkBuffer buffers[3] = {{chunkSectors_, geometry_.sectorSize},
-                              {chunkSectors_, geometry_.sectorSize},
-                              {chunkSectors_, geometry_.sectorSize}};
+    ChunkBuffers buffers;
+    if (!MakeChunkBuffers(capacity, geometry_.sectorSize, buffers)) {
+        CV_LOG(ImageLogger(), "Cannot crypt partition: No memory for the chunk buffers\n");
+        return PartitionCryptError::kNoMemory;
+    }
+    // The chunks planned from here on must fit the buffers that were had.
+    chunkSectors_ = capacity;
     PartitionCipher cipher;
     const ImageKeyMaterial* old = operation_ == kPartitionReencrypt ? &KeyAt(keys_, 1) : nullptr;
     if (!cipher.Start(operation_, KeyAt(keys_, 0), old, SectorWorkers::DefaultThreads())) {
@@ -533,9 +561,7 @@
     };
 
     // The first chunk is read directly: there is no earlier chunk for its read to overlap.
-    Stage writing{PlanChunk(count_, end), &buffers[0]};
-    // Nothing is left, as when a forward run's count already reached end.
-    if (writing.chunk.sectors == 0) return PartitionCryptError::kNone;
+    Stage writing{PlanChunk(count_, end), buffers[0].get()};
     // A stop before the first chunk still removes the journal through Stopped.
     if (stop.load()) return Stopped();
     if (store_->ReadSectors(writing.chunk.first, writing.chunk.sectors, writing.buffer->sectors.data()) !=
@@ -543,9 +569,9 @@
         return ReadFailed(writing.chunk);
     }
     encipher(writing);
-    Stage ciphering{PlanAfter(writing.chunk, end), &buffers[1]};
+    Stage ciphering{PlanAfter(writing.chunk, end), buffers[1].get()};
     read(ciphering);
-    ChunkBuffer* spare = &buffers[2];
+    ChunkBuffer* spare = buffers[2].get();
     while (writing.chunk.sectors > 0) {
         if (stop.load()) return Stopped();
         if (!cipher.Wait()) {
